The window tests for betting stake one chip per area and hand everything back with Cancel. They do not cover several chips on one area, or chips taken back singly, where a wrong amount would cost the player money. The settlement test is also built around a banker win by 7, so the distinct returns of a banker stake are not pinned down.

Extend these tests to cover chips piling up and coming back newest first. Also cover what a banker stake returns when the coup is a banker win, a super six, a tie or a player win. Keep the existing checks as strict as they are.

The first test walks through the bet areas and puts one chip of 10,000 on each. After each click it compares the stake in the ledger with 10000 and the text on the area with "10,000". Cancel then has to bring every area back to 0. That proves a click reaches the right area, but each area holds exactly one chip throughout. A window or ledger that replaced a stake instead of adding to it would pass.

The same gap exists in the other direction. Cancel is the only way chips leave the layout in that test, and it empties everything at once. `Table::takeBackChip` is finer: without an argument it takes back the last chip placed, and with an area it takes back the last chip placed on that area. These two answers differ only when the newest chip on the table lies on a different area from the one named, so a useful case needs at least two areas and two chip values.

The case I settle on puts 10,000 and then 1,000 on Banker, and then 1,000 on Tie. Banker must read 11,000 and Tie 1,000. Naming Banker must take back its 1,000, leaving 10,000 there and Tie untouched, although Tie holds the newest chip. If the area were ignored, Tie would drop to 0 and Banker would stay at 11,000, so both amounts would expose the mistake. A call without an area then takes the Tie chip, and the bankroll reads 90,000 out of 100,000.

There is one more boundary at that point. Tie is empty while Banker still holds a chip, so naming Tie again must be refused with `NothingToTakeBack`, and Banker must keep its 10,000. This is the place where a fallback to the newest chip of the whole table would go unnoticed by a test that only empties the layout in order.

I place these chips with real clicks, as the rest of the test does, but I take them back by calling the table. The property I want is which chip returns and whether the window follows, and the table's interface states that directly. Which gesture on the layout triggers it is a separate question, and I would have to check it before tying a test to it.

For settlement, the main worked example is banker 7 over player 5 with both pairs and a picture. It is rich in record lines and banners, but it exercises only one return for a banker stake. The checks that close the tie look at the banner colour, the letters T and B and the hint "2", and none of them looks at money. The settlement header describes further rules: a tie returns a Banker stake as it was, and a banker win on six returns the stake and its half.

I therefore hold the stake fixed at 10,000 on Banker and vary only the totals. Player 4 against banker 8 returns 20,000 and records B. Player 5 against banker 6 returns 15,000 and records S. A tie at 6 returns 10,000 and records T, and player 8 against banker 5 returns 0 and records P. The super six and the tie both have a banker total of 6, so those two also show that the result is decided by both totals and not by the banker's alone.

A small table of coups suits this better than four separate tests, because the set-up is identical and only the numbers change. Running them in one window also lets the results record grow from coup to coup, with the newest letter on top and row 0 selected each time. I trace each pass with its letter, so a failure says which coup it belongs to.

The bankroll needs some care. Each coup is restored from the saved table file, and what the restore does to the bankroll is not what this case is about. I read the bankroll after the restore and before the settlement, and expect exactly the return on top of it. For the player win that means an unchanged bankroll with the stake gone from the area, which distinguishes a lost stake from one that is silently handed back. I also check that the restored stake really is 10,000, since a stake that failed to load would make the player win pass for the wrong reason.

More cases would repeat the same set-up and the same pair of comparisons, so I share both. One helper applies the amounts, fills the bankroll and starts play in the order the first test uses. The other compares a stake in the ledger and on the window. Comparing only the parsed number would be simpler, but it would lose the check on the thousands separator. The helper therefore formats the expected amount with an English `QLocale`, which gives "10,000" and "0", the same texts as the present literals. It also traces the name of the area, because a failure inside a helper points at the helper's own line.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the table and the settlement, and on the way the present tests already restore and settle a coup. I leave banner wording and colours for the new results out, because the money, the letters and the selection are what these cases are meant to hold.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,14 +14,28 @@
 {
     return QStringLiteral("Table\r\nh\r\nx\r\n1000\r\n1000000\r\n1000000\r\n%1\r\n").arg(level);
 }
+
+// Opens betting with a bankroll of `level`, which is the recharge level too.
+void openBetting(table::Table& t, int level)
+{
+    t.applyConfiguration(amounts(level));
+    table::TableSteps(t).refill();
+    t.startPlay();
+}
+
+// An area's stake, in the ledger and as the window writes it ("10,000").
+void expectStake(const table::Table& t, const WindowDriver& ui, table::Area area, int amount)
+{
+    SCOPED_TRACE(controls::objectName(controls::area(area)).toStdString());
+    EXPECT_EQ(t.state().money.stake(area), amount);
+    EXPECT_EQ(ui.text(controls::area(area)), QLocale(QLocale::English).toString(amount));
+}
 } // namespace
 
 TEST_F(WindowTest, ChipsAndAreasTakeRealClicks)
 {
     table::Table& t = w->table();
-    t.applyConfiguration(amounts(100000));
-    steps().refill();
-    t.startPlay();
+    openBetting(t, 100000);
     ui->click(Control::Chip10000);
     EXPECT_EQ(t.state().money.chip(), 10000);
     EXPECT_EQ(ui->text(Control::ChipValue), QStringLiteral("10,000"));
@@ -35,8 +50,7 @@
         } else {
             ui->click(controls::area(table::Area(i)));
         }
-        EXPECT_EQ(t.state().money.stakes().byArea()[std::size_t(i)], 10000);
-        EXPECT_EQ(ui->text(controls::area(table::Area(i))), QStringLiteral("10,000"));
+        expectStake(t, *ui, table::Area(i), 10000);
     }
     EXPECT_EQ(t.state().money.bankroll(), 30000);
     EXPECT_EQ(ui->text(Control::Bankroll), QStringLiteral("30,000"));
@@ -45,8 +59,7 @@
     ui->click(Control::Cancel);
     EXPECT_EQ(t.state().money.bankroll(), 100000);
     for (int i = 0; i < table::kAreaCount; ++i) {
-        EXPECT_EQ(t.state().money.stakes().byArea()[std::size_t(i)], 0);
-        EXPECT_EQ(ui->text(controls::area(table::Area(i))), QStringLiteral("0"));
+        expectStake(t, *ui, table::Area(i), 0);
     }
     EXPECT_EQ(t.state().money.chip(), 10000);
 
@@ -55,6 +68,31 @@
     ui->click(Control::Recharge);
     EXPECT_EQ(t.state().money.bankroll(), 10000000);
     EXPECT_EQ(ui->text(Control::Bankroll), QStringLiteral("10,000,000"));
+}
+
+TEST_F(WindowTest, ChipsPileUpAndComeBackNewestFirst)
+{
+    table::Table& t = w->table();
+    openBetting(t, 100000);
+    ui->click(Control::Chip10000);
+    ui->click(Control::BankerArea);
+    ui->click(Control::Chip1000);
+    ui->click(Control::BankerArea);
+    ui->click(Control::TieArea);
+    expectStake(t, *ui, table::Area::Banker, 11000);
+    expectStake(t, *ui, table::Area::Tie, 1000);
+    // A named area gives back its own newest chip, not the table's.
+    EXPECT_FALSE(t.takeBackChip(table::Area::Banker).has_value());
+    expectStake(t, *ui, table::Area::Banker, 10000);
+    expectStake(t, *ui, table::Area::Tie, 1000);
+    EXPECT_FALSE(t.takeBackChip().has_value());
+    expectStake(t, *ui, table::Area::Tie, 0);
+    // An empty area has none to give, whatever lies on the others.
+    const auto refusal = t.takeBackChip(table::Area::Tie);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, table::Refusal::Reason::NothingToTakeBack);
+    expectStake(t, *ui, table::Area::Banker, 10000);
+    EXPECT_EQ(ui->text(Control::Bankroll), QStringLiteral("90,000"));
 }
 
 TEST_F(WindowTest, SettlementShowsBannersAndSelectsTheNewestRecords)
@@ -96,3 +134,31 @@
     EXPECT_EQ(ui->lines(Control::ResultsRecord), (QStringList { QStringLiteral("T"), QStringLiteral("B") }));
     EXPECT_EQ(ui->hint(Control::ResultsRecord), QStringLiteral("2"));
 }
+
+TEST_F(WindowTest, EachResultReturnsItsShareOfABankerStake)
+{
+    // The totals of a coup with 10,000 on Banker, and what comes back of it.
+    struct Coup {
+        int player, banker, returned;
+        QString letter;
+    };
+    const Coup coups[] = { { 4, 8, 20000, QStringLiteral("B") }, { 5, 6, 15000, QStringLiteral("S") },
+        { 6, 6, 10000, QStringLiteral("T") }, { 8, 5, 0, QStringLiteral("P") } };
+    QStringList results;
+    for (const Coup& coup : coups) {
+        SCOPED_TRACE(coup.letter.toStdString());
+        writeFile(path("fdeffexg.ini"),
+            "[pellamgets1]\r\nb1cash=10000\r\nptotal=" + QByteArray::number(coup.player)
+                + "\r\nbtotal=" + QByteArray::number(coup.banker) + "\r\n");
+        steps().restore();
+        EXPECT_EQ(s().money.stake(table::Area::Banker), 10000);
+        const int before = s().money.bankroll();
+        steps().settle();
+        EXPECT_EQ(s().money.bankroll(), before + coup.returned);
+        EXPECT_EQ(ui->value(Control::Bankroll), before + coup.returned);
+        expectStake(w->table(), *ui, table::Area::Banker, 0);
+        results.prepend(coup.letter);
+        EXPECT_EQ(ui->lines(Control::ResultsRecord), results);
+        EXPECT_EQ(ui->find<QListWidget>(Control::ResultsRecord)->currentRow(), 0);
+    }
+}
